The setup tests build every solver with the default treatment of pure literals, which fixes them at the root. The `SatSolver` constructor can also be told, through `fixPure`, to leave them free, and a solver that takes more clauses later depends on that. Nothing in these tests would notice if that choice were ignored. Please cover it: pure variables stay unassigned and take their place in the initial order, unit clauses and what they imply are still fixed, a satisfiable formula still gets a model, and the formulas refuted while loading are still refuted.

The opening comment of these tests names pure literals fixed at the root as the first thing they examine. Each solver here comes from `LoadedSolver`, which takes only DIMACS text and so has no way to pass `fixPure`. That parameter of the `SatSolver` constructor defaults to true, and its comment says that false leaves pure literals free, because a literal that is pure now may not be pure after more clauses arrive. So the tests exercise one value of a two-valued option.

The gap matters because the mistake would be silent. If the constructor fixed pure literals despite `fixPure` being false, a formula solved once would still get a correct answer. Only a solver that later received a clause or an assumption with the opposite literal could go wrong, and that is far from the cause. The state right after construction is the cheapest place to catch it.

`LoadedSolver` already offers what I need. It keeps the `Cnf` and returns it from `cnf()`, precisely so that further solvers can be built from the same formula. I can therefore load the text as before and construct a second `SatSolver` from `loaded.cnf()` with a null interrupt flag and `fixPure` false. Giving `LoadedSolver` another constructor parameter would also work, but it would change a shared fixture for the sake of three tests.

The formula of the first test is the right one to reuse. It has nine variables: x1 is pure positive, x4 is pure negative, x5 occurs nowhere, x6 and x7 are unit clauses, x8 follows from x7, and x9 looks nearly pure but is not. Writing it out twice would let the two copies drift apart, so I move it, together with the comment that explains it, into a small function that both tests call. The first test then loads exactly the same clauses as it does today, and its checks stay as they are.

With the default setting, x1 and x4 are assigned, and the first test expects position 0 for both in `varPosition`, the value for a variable that is absent from the order. With `fixPure` false, both must be `kUnassigned`, as must x2, x3, x5 and x9. The variables x6, x7 and x8 must still be true at level 1, because the option concerns pure literals and not unit propagation. Checking both groups distinguishes leaving pure literals free from skipping the root work altogether.

Position 0 needs some care, since it means either absent or first. For x1 and x4 I check that their positions lie after the position of x2 and that `varOrder` at that position really holds the variable. x2 occurs four times, while x1 and x4 occur once each, so they belong behind it. I do not compare the whole order for this formula. Variables that occur nowhere or are assigned at the root are the business of `orderEveryVariable`, and whether they belong in the order is not what this test should settle.

The exact order deserves a check of its own, on a formula where every variable occurs and no unit clause exists. I take (1 -3), (-1 -3), (2 -3), (-2 -3) and (2 4). Here x3 occurs only negatively, with total 4, and x4 only positively, with total 1, while x2 has total 3 and x1 has total 2. By default the pure x3 and x4 are fixed and the order is 2, 1. With `fixPure` false it must be 3, 2, 1, 4. The totals are all different, so no tie rule enters the expectation, and one free pure variable comes first while the other comes last. Building both solvers in one test makes the contrast explicit.

I also want to run the search on the nine-variable formula. Free pure variables have to be satisfied by decisions or propagation instead of by setup, so I expect `run()` to return true and check the assignment against the original clauses with `assignmentSatisfies`. I leave the particular values of x1 and x4 open, because (1 2 3) and (-4 2) can both be satisfied through x2. Demanding a specific model would pin a heuristic, not the option.

Formulas refuted while they are loaded are the remaining case. The two existing parameters already carry the expected conflict count: 1 for `UnitsRefute` and 0 for `EmptyClause`. A second `TEST_P` on the same suite reuses them with `fixPure` false and expects level 0, no decision, that same conflict count and a false answer from `run()`. Refutation comes from the unit clauses or the empty clause, so the treatment of pure literals must not affect it.

No new include is needed, since the fixture header brings in `SatSolver`, `Clauses`, `setPolicy` and `assignmentSatisfies`. The opening comment has to say that pure literals are fixed or left free, otherwise it would describe only half of what is tested. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Building the solver: pure literals fixed at the root, the initial variable
-// order, and formulas refuted while they are loaded.
+// Building the solver: pure literals fixed at the root or left free, the
+// initial variable order, and formulas refuted while they are loaded.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,21 @@
     EXPECT_EQ(solver.decisionCount, 0);
 }
 
+// Over x1 to x9.  x1 occurs only positively and x4 only negatively: pure.  x5
+// occurs nowhere.  x6 and x7 are unit clauses; x7 implies x8 through (-7 8),
+// so x8 is assigned before the pure-literal pass even looks at it.  x9's only
+// negative occurrence lies in (-9 7), satisfied at the root, and still
+// counts: x9 is not pure.
+Clauses pureAndUnitClauses() {
+    return {{1, 2, 3}, {-2, -3}, {-4, 2}, {6}, {7}, {-7, 8}, {9, 2}, {-9, 7}};
+}
+
 std::vector<unsigned> orderOf(const SatSolver& solver) {
     return std::vector<unsigned>(solver.varOrder, solver.varOrder + solver.orderSize);
 }
 
 TEST(SearchSetup, FixesPureLiteralsAtTheRootAndLeavesTheRestFree) {
-    // x1 occurs only positively and x4 only negatively: pure.  x5 occurs
-    // nowhere.  x6 and x7 are unit clauses; x7 implies x8 through (-7 8), so
-    // x8 is assigned before the pure-literal pass even looks at it.  x9's only
-    // negative occurrence lies in (-9 7), satisfied at the root, and still
-    // counts: x9 is not pure.
-    LoadedSolver solver(
-        dimacs(9, {{1, 2, 3}, {-2, -3}, {-4, 2}, {6}, {7}, {-7, 8}, {9, 2}, {-9, 7}}));
+    LoadedSolver solver(dimacs(9, pureAndUnitClauses()));
     ASSERT_EQ(solver->decisionLevel, 1u);
 
     struct Expected {
@@ -70,6 +73,39 @@
     EXPECT_EQ(orderOf(*solver), (std::vector<unsigned>{2, 3, 9}));
     for (unsigned v : {1u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(solver->varPosition[v], 0u) << v;
     expectSearchFieldsAtStart(*solver);
+}
+
+TEST(SearchSetup, LeavesPureLiteralsFreeOnRequest) {
+    const Clauses clauses = pureAndUnitClauses();
+    LoadedSolver loaded(dimacs(9, clauses));
+    SatSolver solver(loaded.cnf(), nullptr, false);
+    ASSERT_EQ(solver.decisionLevel, 1u);
+
+    // The unit clauses and what they imply are fixed all the same.
+    for (unsigned v : {6u, 7u, 8u}) {
+        EXPECT_EQ(solver.vars[v].value, kTrue) << "x" << v;
+        EXPECT_EQ(solver.vars[v].level, 1u) << "x" << v;
+    }
+    for (unsigned v : {1u, 2u, 3u, 4u, 5u, 9u})
+        EXPECT_EQ(solver.vars[v].value, kUnassigned) << "x" << v;
+    // The pure x1 and x4 (total 1 each) are in the order, behind x2 (total 4).
+    for (unsigned v : {1u, 4u}) {
+        EXPECT_GT(solver.varPosition[v], solver.varPosition[2]) << "x" << v;
+        EXPECT_EQ(solver.varOrder[solver.varPosition[v]], v);
+    }
+    expectSearchFieldsAtStart(solver);
+
+    setPolicy(solver, 32, -1.0f);
+    EXPECT_TRUE(solver.run());
+    EXPECT_TRUE(assignmentSatisfies(solver, clauses));
+}
+
+TEST(SearchSetup, OrdersFreePureVariablesByTheirTotals) {
+    // Totals 2, 3, 4, 1; x3 (only negative) and x4 (only positive) are pure.
+    LoadedSolver fixed(dimacs(4, {{1, -3}, {-1, -3}, {2, -3}, {-2, -3}, {2, 4}}));
+    EXPECT_EQ(orderOf(*fixed), (std::vector<unsigned>{2, 1}));
+    SatSolver unfixed(fixed.cnf(), nullptr, false);
+    EXPECT_EQ(orderOf(unfixed), (std::vector<unsigned>{3, 2, 1, 4}));
 }
 
 struct OrderCase {
@@ -151,6 +187,17 @@
     EXPECT_EQ(solver->restartCount, 0);
 }
 
+TEST_P(SearchSetupRefuted, AnswersTheSameWithPureLiteralsLeftFree) {
+    LoadedSolver loaded(GetParam().text);
+    SatSolver solver(loaded.cnf(), nullptr, false);
+    EXPECT_EQ(solver.decisionLevel, 0u);
+
+    setPolicy(solver, 32, -1.0f);
+    EXPECT_FALSE(solver.run());
+    EXPECT_EQ(solver.decisionCount, 0);
+    EXPECT_EQ(solver.conflictCount, GetParam().conflicts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SearchSetupRefuted,
                          testing::Values(
                              // 1 and -2 with (-1 2): propagating the units meets a conflict.
